A second-format Serializer that is constructed with a version other than 0, 1, 2 or 3 silently writes version 1 weight records. The model then looks valid, although it is not in the variant that was asked for. PutRaw should refuse such a version: write nothing for the record and mark the output stream as failed, so that whoever checks the stream notices. Output for the supported versions must stay as it is.

PutRaw picks the magic with a single conditional: g_version_2_magic_number when version_ is 2, and g_version_1_magic_number for anything else. The comment above it argues that versions 0 and 3 have already returned, so the remaining value must be 1. That only holds if the constructor argument is always one of the four documented variants. The constructor takes a plain int and stores it unchecked, so a 4 or a -1 ends up in the version 1 branch without any signal.

Take an int8 buffer of 12 bytes and a Serializer constructed with version 4. Today the record starts with 0xFABC0002, followed by the type 2, the length 12 and the plain bytes, which is a well-formed version 1 record. The reader accepts it, so the mistake stays hidden, and any dims the buffer had are lost because version 1 records hold none. With the new behaviour the same call writes no bytes and leaves badbit set on the stream. With version 1 the same buffer still produces 0xFABC0002, 2, 12 and the bytes, and version 2 still starts with 0xFABC0003.

I want the mapping from version to magic to name the versions it knows, instead of treating one of them as the fallback. A small helper, RecordMagic, with a switch over 1 and 2 does that, and its default case reports that there is no magic. Adding a third branch to the conditional would need an invented magic value for the failure case. Checking in the constructor would be earlier, but the constructor is inline in the header and has no status to return. Falling back to the newest version would only replace one silent guess with another.

PutRaw returns void, so the stream state is the natural way to report the refusal, and the header already documents a failed stream for legacy lengths that do not fit. The check has to come before the first PutInt, otherwise a stray magic or type word could be left in the output. It also applies to an empty buffer: today version 4 writes a magic, a type and a zero length for one, and afterwards it writes nothing and fails as well. If a caller has enabled exceptions for badbit on its stream, setstate throws there, which is ordinary stream behaviour. Layer interpreters call PutRaw without looking at a result, so the code that owns the stream probably checks it later; that still has to be confirmed for the packer.

A test should construct serializers with versions 4 and -1, write one filled and one empty buffer through each on a fresh stream, and expect an empty output and bad() to be true. It should also compare the leading words for versions 1 and 2 with their magics and expect a good stream, so that the supported variants are pinned alongside the refusal.

@@ -18,6 +18,22 @@
 
 bool IsVersionedMagic(uint32_t word) {
     return word == g_version_1_magic_number || word == g_version_2_magic_number || word == g_version_3_magic_number;
+}
+
+// Magic that opens a record of a version whose layout PutRaw writes itself. False, with `magic`
+// untouched, for any other version: a number this format does not define must not pass for one
+// that it does.
+bool RecordMagic(int version, uint32_t* magic) {
+    switch (version) {
+        case 1:
+            *magic = g_version_1_magic_number;
+            return true;
+        case 2:
+            *magic = g_version_2_magic_number;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Data type and byte length of a legacy flag word; the first set bit of 31..28
@@ -159,8 +175,14 @@
         return;
     }
 
-    // Versions 0 and 3 have returned by now, so the other value is version 1.
-    PutInt(static_cast<int>(version_ == 2 ? g_version_2_magic_number : g_version_1_magic_number));
+    // Versions 0 and 3 have returned by now, so a version without a magic here is unsupported. It is
+    // refused before the first word, so no part of a record reaches the stream.
+    uint32_t magic = 0;
+    if (!RecordMagic(version_, &magic)) {
+        os_.setstate(std::ios::badbit);
+        return;
+    }
+    PutInt(static_cast<int>(magic));
     PutInt(type);
     PutInt(length);
     if (length <= 0) {
